The grade tests check that the sample rebuses show three grade words and three different colours, but not which colour goes with which word. If FACILE and DIFFICILE traded colours, a player would see an easy rebus marked as a hard one and the tests would still pass. The tests also don't check the name that assistive technology hears for the grade, "Difficoltà: FACILE". Please make the grade caption tests pin the colour and the spoken name of each of the three grades. The existing checks on words, readings and distinct colours should keep their force.

The case table compares `GradeCaption(screen)` with an expected word, and the same loop checks that `screen.grade` is present exactly when `screen.reading` is non-empty. The loop checks nothing else about the grade. The samples test gathers captions in one set and `GradeColour` values in another, then checks the three words and that there are three colours. Because the two sets are filled independently, the link between a word and its colour is lost as soon as both are inserted.

That link matters to the player, because the colour is read faster than the word. Today `GradeColour` gives 0x6fdc97 for `kFacile`, 0xffc857 for `kMedio` and 0xffa08a for `kDifficile`. Suppose someone swaps the first and the last. The samples then yield the same three captions and the same three colours, so `colours.size()` is still 3 and the present checks pass, although an easy rebus is drawn in the hard grade's colour. With word and colour kept together, the set holds the pair "FACILE" and 0xffa08a where 0x6fdc97 is expected, and the test fails.

The spoken name is a similar gap. `GradeName` puts `kGradeName` and a colon before the caption, so the paradiso case should be heard as "Difficoltà: FACILE". The present loop never calls `GradeName`, so a lost colon or a changed lead would go unnoticed here. I write the expected text out in full in the table. Building it from `kGradeName` would repeat the function's own work, and it would still pass if that constant were damaged.

I extend the existing table rather than write a separate test over the three enum values, because the table already goes through `ScreenFor` and has one readable rebus for each grade. That way the word, the colour and the name are checked on a screen the player really builds, not on one put together by hand. The two new members of `CaptionCase` have defaults, an absent colour and an empty name. Rows for a rebus with no grade can therefore stay as they are, and only the three graded rows say more. In the loop, the colour and the name are worked out only when `screen.grade` is set, since `GradeColour` needs a grade to be called with. For "DA S DA" without a solution, the caption is empty, the colour stays absent and the name stays empty, which is what its row expects. If that screen wrongly gained a grade, the comparison of colours would fail too.

In the samples test I replace the set of captions with a set of pairs. A map from word to colour would also work, but its insertion keeps one colour per word, so it needs an extra check to catch a word that turns up in two colours. A set of pairs simply gains a fourth element, and the comparison fails. Comparing the whole set still proves that the three words appear and that no other word does, so the check on captions is not weakened. I keep the separate set of colours and its count of 3, because it states directly that the grades can be told apart by colour, even if someone later edits the expected values.

The expected colours stand once, as named constants used by both tests, so a deliberate change of palette means changing one place here. The cost is that such a change now has to touch the test at all. I accept that, because the tests can only notice exchanged colours if they know which one belongs to which grade. Taking the expected values from `GradeColour` itself would compare the function with its own result.

The new code needs `<cstdint>` for the colour type, which the file already uses, `<optional>` for the absent colour and `<utility>` for the pair. The comment at the top of the file should also mention the colour and the spoken name. Nothing in the player has to change, because its present colours and name already match what the tests will expect.

@@ -1,9 +1,13 @@
-// The grade word the player shows for the rebus on screen, and nothing for one it cannot read.
+// The grade word the player shows for the rebus on screen, with its colour and the name that
+// assistive technology hears, and nothing for one it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/player_look.h"
@@ -17,21 +21,31 @@
 
 using testing_support::RebusOfText;
 
+// The colour each grade is shown in, written out so that two grades cannot trade theirs.
+constexpr std::uint32_t kFacileColour = 0x6fdc97;
+constexpr std::uint32_t kMedioColour = 0xffc857;
+constexpr std::uint32_t kDifficileColour = 0xffa08a;
+
 struct CaptionCase {
   const char* what;
   rebus::RebusFile work_file;
   const char* caption;
+  // Left out for a rebus with no grade.
+  std::optional<std::uint32_t> colour = std::nullopt;
+  const char* spoken_name = "";
 };
 
 TEST(GradeCaption, IsTheGradeOfAReadableRebusAndEmptyOtherwise) {
   rebus::RebusFile problem = RebusOfText("DA S DA\n---\nSTRADA\n");
   problem.problem = rebus::RebusFileProblem::kBinary;
   const std::vector<CaptionCase> cases = {
-      {"names only", RebusOfText("PARA D SO\n\n(8)\n---\nPARADISO\n"), "FACILE"},
+      {"names only", RebusOfText("PARA D SO\n\n(8)\n---\nPARADISO\n"), "FACILE", kFacileColour,
+       "Difficolt\u00e0: FACILE"},
       {"tra twice, five readings", RebusOfText("DA S DA\nNA S NA\n\n(6 6)\n---\nSTRADA STRANA\n"),
-       "MEDIO"},
+       "MEDIO", kMedioColour, "Difficolt\u00e0: MEDIO"},
       {"a sign and tra, three readings",
-       RebusOfText("× D DA ERELAS DA\n\n(7 2 6)\n---\nPERDERE LA STRADA\n"), "DIFFICILE"},
+       RebusOfText("× D DA ERELAS DA\n\n(7 2 6)\n---\nPERDERE LA STRADA\n"), "DIFFICILE",
+       kDifficileColour, "Difficolt\u00e0: DIFFICILE"},
       {"read as another answer", RebusOfText("CA NE\n---\nSTRADA\n"), ""},
       {"no solution", RebusOfText("DA S DA\n"), ""},
       {"outside the conventions", RebusOfText("A ? B\n---\nAB\n"), ""},
@@ -39,7 +53,16 @@
   };
   for (const auto& c : cases) {
     const player::RebusScreen screen = player::ScreenFor(c.work_file);
-    EXPECT_EQ(player::GradeCaption(screen), c.caption) << c.what;
+    const std::string caption = player::GradeCaption(screen);
+    EXPECT_EQ(caption, c.caption) << c.what;
+    std::optional<std::uint32_t> colour;
+    std::string spoken_name;
+    if (screen.grade) {
+      colour = player::look::GradeColour(*screen.grade);
+      spoken_name = player::look::GradeName(caption);
+    }
+    EXPECT_EQ(colour, c.colour) << c.what;
+    EXPECT_EQ(spoken_name, c.spoken_name) << c.what;
     // A grade only where the player can also say how the rebus reads.
     EXPECT_EQ(screen.grade.has_value(), !screen.reading.empty()) << c.what;
   }
@@ -48,16 +71,20 @@
 // Every hand-written rebus reads as its solution, so each shows a grade, and the grades are
 // told apart by colour as well as by word.
 TEST(GradeCaption, EverySampleShowsAGradeInItsColour) {
-  std::set<std::string> captions;
+  using WordAndColour = std::pair<std::string, std::uint32_t>;
+  std::set<WordAndColour> shown;
   std::set<std::uint32_t> colours;
   for (const auto& entry : std::filesystem::directory_iterator(VOZZALINI_SAMPLES)) {
     const player::RebusScreen screen =
         player::ScreenFor(testing_support::ReadRebusFile(entry.path()));
     ASSERT_TRUE(screen.grade) << entry.path();
-    captions.insert(player::GradeCaption(screen));
-    colours.insert(player::look::GradeColour(*screen.grade));
+    const std::uint32_t colour = player::look::GradeColour(*screen.grade);
+    shown.emplace(player::GradeCaption(screen), colour);
+    colours.insert(colour);
   }
-  EXPECT_EQ(captions, (std::set<std::string>{"FACILE", "MEDIO", "DIFFICILE"}));
+  EXPECT_EQ(shown, (std::set<WordAndColour>{{"FACILE", kFacileColour},
+                                            {"MEDIO", kMedioColour},
+                                            {"DIFFICILE", kDifficileColour}}));
   EXPECT_EQ(colours.size(), 3u);
 }
 
